The spin box fuzz target compares values and shown text, but it ignores what the boxes tell the rest of a program. A change that is never announced, announced twice or announced with the wrong text would pass. The focus never enters or leaves a box, and no box is ever read-only.

Please have the target hold the value-change signals to the value after every operation. It should also expect editingFinished() from Return, from a lost focus and from real steps. Focus changes and keys sent to a read-only box should be fuzzed too. Every existing check stays.

The session loop records the value before each operation, performs the operation and then looks at the box. That covers what the box holds, but nothing in the target connects to a signal. Forms and bindings follow a spin box through valueChanged() and editingFinished(), so this is a real gap: a box that stores the right number and stays silent is broken for them, yet it passes here.

A concrete case is a box that holds 5 when setValue(7) runs. The present lines check that value() is 7 and that the line edit shows 7. If the box emitted nothing, both checks would still hold. With a record of the last announced value, the record still says 5 while the box says 7, so the check at the end of the loop aborts. If the box emitted 7 twice, the second signal would carry a value equal to the record, and the slot would abort.

The simplest model is therefore one variable, announced, which starts at the box's value and is updated only by the signal. The number slot requires the argument to equal value() and to differ from announced. The loop requires announced to equal value() after every operation. Together these say that each change is announced and that nothing else is. The documentation of setValue() promises change signals only when the value changed, so this expectation rests on the documented contract.

The second overload of valueChanged() carries the displayed text and is documented to follow the number. A flag, textDue, covers the pairing. The number slot sets it, the text slot requires it and clears it, and the loop requires it to be clear. The text must equal displayedText(), not the line edit's text, because a user may have typed a number in another form that stays as typed until the edit finishes.

I considered QSignalSpy, but it would bring the Qt Test module into a fuzz target and would only show a list of arguments afterwards. Lambdas can compare the argument with the box at the moment of emission, which is when a client reads it. The variables they write are declared before the box, so they are destroyed after it and no slot can touch a dead member.

A counter, changes, sharpens this further. The value could move away and back within one operation and still leave announced correct. setValue() should therefore announce exactly once when the value differs and not at all otherwise, and reading the shown text back should add nothing. In setRange() I count only for an ordered range. An inverted range may plausibly touch both bounds in turn, and the documentation does not settle that case.

The settings other than the range deserve an expectation as well. Prefix, suffix, base, locale, separators, correction mode, wrapping, step size, special-value text and keyboard tracking describe how the box looks or behaves. None of them should move the value or emit a change. The target already requires that text set on the line edit by code leaves the value alone, so a rewrite of the shown text should be silent for the same reason.

For typed keys the rule depends on keyboard tracking. With tracking, a number of the range becomes the value at once, so one key may cause at most one change. Without it, typing must change nothing until the edit finishes. Adding the boolean to the count before the key expresses both rules in one check.

Focus loss is the third way for a user to finish an edit, and the boxes document that it reads the text as Return does. finishEdit() already takes the finishing action as an argument, so the same expectations apply. Return and focus loss must also emit editingFinished(). The documentation of interpretText() promises no such signal, so I expect none there and do not forbid one. Text put in by code now finishes through any of the three ways.

There is one trap in the focus path. When QLineEdit loses the focus, it offers refused text to the validator's fixup itself, and that includes intermediate text. The target's acceptable() fixes up only invalid text. Take base 36, the range 5000 to 9000, the special-value text "a" and the line edit text "0xa". That text reads as 1198, which probably counts as waiting for more digits, while its fixed form "a" is the special-value text. Under CorrectToPreviousValue the existing rule would expect the old value, although the line edit has legitimately turned the text into an acceptable one. I therefore apply that fixup before computing the expectation, so the prediction and the box start from the same text. No check has to be loosened for this.

Focus entering must emit signal_hasFocus() once and leave the value and the text alone. Tab and Backtab are documented to select the number between prefix and suffix. I compare the selection with cleanText() only when the line edit shows the display form and no special-value text is set, because otherwise there may be no separate number to select.

A read-only box is kept within one operation: it is switched on, fed keys and switched off again. Leaving it on for later operations would raise questions that the documentation does not answer, such as whether stepBy() called from code still steps. Within the operation, stepEnabled() must report nothing, and typing plus all four arrow and page keys must leave the value, the text and the change count as they were.

Steps are documented to end with editingFinished(), so step() now expects it. The check sits after the early returns for a disabled key and for an inverted range. It also excludes a step count of 0, which can come from stepBy() and which a box may reasonably treat as no step at all.

Growing the choice from 18 to 21 changes how fuzz bytes map to operations. Bytes 0 to 17 keep their meaning, but byte 18, which selects setRange() today, will select the focus loss. The operation that puts text into the line edit also reads one more byte, or two when it finishes by a focus loss. Saved inputs stay usable but may take other paths, which is acceptable for a fuzz corpus. Since the new checks rest on documented behaviour and on Qt's own event handling, the target should be run over an existing corpus for both box types before anyone relies on it.

@@ -2,12 +2,16 @@
 // bases (illegal ones included), ranges (inverted ones and the ends of the types
 // included), locales, group separators, special-value texts, wrapping,
 // correction modes and keyboard tracking, edited through their hooks, through
-// typed keys and through text put into their line edit.
+// typed keys and through text put into their line edit, with the focus coming
+// and going and with keys sent while read-only. The signals are held to the
+// value: each change is announced once, as a number and then as text, and
+// nothing else is.
 #include "fuzz_application.h"
 #include "fuzz_input.h"
 
 #include <util/ctrl_int64_spin_box.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +29,12 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+void focus(QWidget& widget, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 // The box with its line edit and step hook in reach.
 template<class Box> class Probe : public Box
 {
@@ -40,14 +50,29 @@
 
     explicit Session(fuzz::Input& input)
         : in(input)
-    { }
+    {
+        announced = box.value();
+        QObject::connect(&box, qOverload<T>(&Box::valueChanged), &box, [this](T value) {
+            check(!textDue && value == box.value() && value != announced);
+            announced = value;
+            textDue = true;
+            ++changes;
+        });
+        QObject::connect(&box, qOverload<QString>(&Box::valueChanged), &box, [this](const QString& text) {
+            check(textDue && text == box.displayedText());
+            textDue = false;
+        });
+        QObject::connect(&box, &Box::editingFinished, &box, [this] { ++finishes; });
+        QObject::connect(&box, &Box::signal_hasFocus, &box, [this] { ++focuses; });
+    }
 
     void run()
     {
         while (!in.empty()) {
             const bool wasInRange = inRange(box.value());
             const T before = box.value();
-            const int op = in.pick(18);
+            const int changesBefore = changes;
+            const int op = in.pick(21);
             switch (op) {
             case 0: setRange(); break;
             case 1: setAffix(&Box::setPrefix); break;
@@ -67,11 +92,19 @@
             case 11: setValueText(); break;
             case 12: validateAndFixup(); break;
             case 13: type(); break;
-            case 14: finishEdit(before, [&] { key(box, Qt::Key_Return); }); break;
+            case 14: finishByReturn(before); break;
             case 15: step(before); break;
             case 16: box.setKeyboardTracking(in.byte() & 1); break;
-            default: putText(before); break;
+            case 17: putText(before); break;
+            case 18: finishByFocusOut(before); break;
+            case 19: takeFocus(); break;
+            default: typeReadOnly(); break;
             }
+            // The settings other than the range leave the value alone and announce nothing.
+            if ((op >= 1 && op <= 9) || op == 16)
+                check(box.value() == before && changes == changesBefore);
+            // Whatever moved the value has announced it, as a number and as text.
+            check(!textDue && announced == box.value());
             if (op >= 11 && wasInRange)
                 check(inRange(box.value()));
             check(box.displayIntegerBase() >= 2 && box.displayIntegerBase() <= 36);
@@ -122,12 +155,16 @@
         const T before = box.value();
         const T minimum = in.integer<T>();
         const T maximum = in.integer<T>();
+        const int changesBefore = changes;
         box.setRange(minimum, maximum);
         check(box.minimum() == minimum && box.maximum() == maximum);
         if (minimum < before && before < maximum)
             check(box.value() == before);
         else if (ordered())
             check(box.value() == clamp(before));
+        // The value moves onto its bound in one go.
+        if (ordered())
+            check(changes == changesBefore + (box.value() != before));
     }
 
     void setBase()
@@ -143,7 +180,9 @@
 
     void setValue(T v)
     {
+        const int expectedChanges = changes + (box.value() != v);
         box.setValue(v);
+        check(changes == expectedChanges);
         check(box.value() == v);
         checkShown();
         // What the box shows for a value in range reads back as that value.
@@ -152,6 +191,7 @@
         const QString shown = box.displayedText();
         check(validate(shown) == QValidator::Acceptable);
         box.setValueText(shown);
+        check(changes == expectedChanges);
         check(box.value() == v);
         checkShown();
     }
@@ -214,6 +254,7 @@
     {
         const int count = in.pick(8) + 1;
         for (int k = 0; k < count; ++k) {
+            const int changesBefore = changes;
             switch (in.pick(6)) {
             case 0: key(box, Qt::Key_Backspace); break;
             case 1: key(box, Qt::Key_Delete); break;
@@ -225,6 +266,8 @@
                 break;
             }
             }
+            // A key changes the value once at most, and without keyboard tracking not at all.
+            check(changes <= changesBefore + (box.keyboardTracking() ? 1 : 0));
         }
     }
 
@@ -247,14 +290,17 @@
     }
 
     // A finished edit reads text other than the display form: takes it when acceptable, else keeps
-    // the value or corrects it after the correction mode; then the display form is shown.
+    // the value or corrects it after the correction mode; then the display form is shown. A new
+    // value is announced once.
     template<class Finish> void finishEdit(T before, Finish finish)
     {
         const bool read = box.lineEdit()->text() != box.displayedText();
         const bool taken = pendingNumber();
+        const int changesBefore = changes;
         finish();
         checkShown();
         const T value = box.value();
+        check(changes == changesBefore + (value != before));
         if (taken)
             check(inRange(value) || (!box.specialValueText().isEmpty() && value == box.minimum()));
         else if (!read || box.correctionMode() == QAbstractSpinBox::CorrectToPreviousValue)
@@ -263,12 +309,78 @@
             check(keptOrCorrected(before));
     }
 
-    // Text that code puts into the line edit waits until interpretText() finishes the edit.
+    // Return finishes the edit and says so.
+    void finishByReturn(T before)
+    {
+        const int finishesBefore = finishes;
+        finishEdit(before, [&] { key(box, Qt::Key_Return); });
+        check(finishes > finishesBefore);
+    }
+
+    // The focus leaving finishes the edit as Return does.
+    void finishByFocusOut(T before)
+    {
+        static const Qt::FocusReason reasons[]
+            = { Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason };
+        const Qt::FocusReason reason = reasons[in.pick(4)];
+        // A line edit losing the focus fixes up any refused text itself, also text that waits for
+        // more digits, which acceptable() leaves alone. Done first here, both read the same text.
+        QString text = box.lineEdit()->text();
+        if (validate(text) != QValidator::Acceptable) {
+            box.fixup(text);
+            if (validate(text) == QValidator::Acceptable)
+                box.lineEdit()->setText(text);
+            check(box.value() == before);
+        }
+        const int finishesBefore = finishes;
+        finishEdit(before, [&] { focus(box, QEvent::FocusOut, reason); });
+        check(finishes > finishesBefore);
+    }
+
+    // The focus coming in is announced and changes neither value nor text; Tab and Backtab select
+    // the number between prefix and suffix.
+    void takeFocus()
+    {
+        static const Qt::FocusReason reasons[]
+            = { Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason };
+        const int which = in.pick(4);
+        const T before = box.value();
+        const QString text = box.lineEdit()->text();
+        const int focusesBefore = focuses;
+        focus(box, QEvent::FocusIn, reasons[which]);
+        check(focuses == focusesBefore + 1);
+        check(box.value() == before && box.lineEdit()->text() == text);
+        if (which < 2 && text == box.displayedText() && box.specialValueText().isEmpty())
+            check(box.lineEdit()->selectedText() == box.cleanText());
+    }
+
+    // Keys sent to a read-only box, typed ones and arrows, change and announce nothing.
+    void typeReadOnly()
+    {
+        box.setReadOnly(true);
+        check(box.stepEnabled() == QAbstractSpinBox::StepNone);
+        const T before = box.value();
+        const QString text = box.lineEdit()->text();
+        const int changesBefore = changes;
+        type();
+        for (const int code : { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown })
+            key(box, code);
+        check(box.value() == before && changes == changesBefore);
+        check(box.lineEdit()->text() == text);
+        box.setReadOnly(false);
+    }
+
+    // Text that code puts into the line edit waits until interpretText(), Return or the focus
+    // leaving finishes the edit.
     void putText(T before)
     {
         box.lineEdit()->setText(numberText());
         check(box.value() == before);
-        finishEdit(before, [&] { box.interpretText(); });
+        switch (in.pick(3)) {
+        case 0: finishEdit(before, [&] { box.interpretText(); }); break;
+        case 1: finishByReturn(before); break;
+        default: finishByFocusOut(before); break;
+        }
     }
 
     // A step by stepBy() or by the arrow keys lands where the arithmetic on whole numbers says.
@@ -276,6 +388,7 @@
     {
         // A number typed without keyboard tracking is where the step starts.
         const bool fromTyped = pendingNumber();
+        const int finishesBefore = finishes;
         int steps = 0;
         if (in.byte() & 1) {
             steps = in.byte() % 2 ? in.integer<int>() : int(in.byte() % 5) - 2;
@@ -299,6 +412,8 @@
             return;
         }
         checkShown();
+        // Every step ends by saying that the edit is finished.
+        check(steps == 0 || finishes > finishesBefore);
         if (fromTyped) {
             check(inRange(box.value()));
             return;
@@ -312,6 +427,13 @@
     }
 
     fuzz::Input& in;
+    // What the signals said: the value announced last, whether its text is still to come, and how
+    // often a change, a finished edit and the focus were announced. They outlive the box.
+    T announced = 0;
+    bool textDue = false;
+    int changes = 0;
+    int finishes = 0;
+    int focuses = 0;
     Probe<Box> box;
     // Prefix and suffix material: letters, digits, signs, white space, a base prefix.
     const QString affixes = QStringLiteral("ab1-+ 0x\u00a0");
